`linear_items()`, `quadratic_items()` and `higher_order_items()` on `PyExpression` can only return the full term list. Someone who wants the terms that involve a single variable has to turn the whole part into Python tuples and filter it by hand, which is wasteful on a large model objective.

Let each of these three methods take an optional `var`. When it is given, return just the terms that name that variable, in the order and tuple form used today. A variable from another environment should be refused with the usual error. Omitting `var`, or passing `None`, should return today's lists.

The three listings share one shape: take the read lock on the designated expression, copy plain records into a vector, and let the binding turn them into Python tuples afterwards. Their signatures are `linear_items()`, `quadratic_items()` and `higher_order_items()`, so a caller has no way to say which terms matter. Every non-zero term is copied out with its own variable handles, and every record then becomes a tuple, even if the caller keeps only two of them.

The question "which terms does this variable take part in" is natural for an optimisation model, for example when inspecting a penalty or explaining why flipping one variable changes the objective. Answering it in Python means comparing variables tuple by tuple after all that copying. The index comparison that decides it is trivial on the C++ side, where the stored indices are at hand, so the filter belongs there.

I prefer an optional argument to three new methods. The binding layer already supports parameters with a `None` default, provided that the body takes a nullable type such as `std::optional<T>`. Absent and `None` then arrive as the same empty optional, and existing calls without an argument keep their meaning. New methods would duplicate the walks and the record types for no gain.

The argument needs an environment check. An index means something only within one environment: index 0 of a foreign environment would otherwise select the terms of whichever variable has index 0 here. `check_filter` therefore passes a given variable to `check_own`, which compares environments through `core::check_same_env`, and a mismatch gives the `DifferentEnvironments` error. An absent filter passes at once. Because this can fail, the three bodies return `Result` instead of a bare vector, a return form that the binding layer accepts.

The check runs inside the lock, against the `envidx` of the expression being read. For a model view the objective is whatever the model holds at that moment, so checking and reading under a single lock keeps both on the same expression. It also runs before anything else in each body. A foreign variable is thus refused even when the expression has no higher-order part and the function would otherwise return an empty list early.

For the linear part a filtered walk would be correct but wasteful, since there is at most one term per index. `e.linear.get` is a point read that gives 0.0 for a missing term, and the existing `core::is_zero` rule then decides whether the term is listed. A missing term and one that has cancelled to zero both give an empty list, just as neither is listed in the full walk. A NaN coefficient does not count as zero, so it is still listed in both forms.

The quadratic part has no such shortcut. The walk goes row by row, and the variable can be the column of a term in any earlier row, so reading its own row alone would miss terms. I keep the `QuadraticTermRefs` walk and test both ends of each term with `admits`. The walk still builds two handles for a term that is then discarded, but that term no longer reaches the vector or becomes a tuple. A square such as x times x for an integer variable matches on both ends and is still pushed once, because the two tests are joined by a single `||`.

Higher-order terms store an index list, and the variable may stand anywhere in it, possibly more than once for integer or real variables. `admits_any` returns at the first match, so a term with repeats is listed once with its full variable list. It returns true straight away without a filter, so the unfiltered result does not depend on what the list contains. Testing the list before building the `HigherOrderItem` also avoids allocating a handle vector for terms that are dropped.

Take an expression 2x + 3xy + 4yz + 5xyz over binary variables x, y and z with indices 0, 1 and 2. Today `quadratic_items()` gives (x, y, 3.0) and (y, z, 4.0), and the caller has to drop the second to learn about x. With the argument, `quadratic_items(x)` gives only (x, y, 3.0), while `quadratic_items(y)` gives both terms, because y is the column of the first and the row of the second.

On the same expression `linear_items(x)` gives (x, 2.0), whereas `linear_items(z)` gives an empty list, since z has no linear term. `higher_order_items(z)` gives the single term over x, y and z with coefficient 5.0. `quadratic_items()` and `quadratic_items(None)` both still give the two terms in their present order, because filtering skips entries of the same walk and never reorders them.

Some comments have to change along with the behaviour. The one on `quadratic_items` says that it takes every term the walk yields, which stops being true once a filter is given. The summary at the top should mention the restricted form, and the linear comment should explain the point read. `<optional>` becomes a direct include, as the file now names `std::optional` itself.

Tests should pin the calls without an argument and with `None` against each other for all three methods, then a variable found as row and as column, a squared integer variable listed once, and a higher-order term with a repeated variable listed once. They should also cover a linear term that has cancelled to zero, which must give an empty list, and a variable of another environment, which must raise even on an expression that has no terms. Running one of the filtered cases on a model's objective would cover the view as well.

@@ -1,9 +1,11 @@
 // The read-only queries of PyExpression: its environment, constant, single
-// coefficients, distinct variables, degree and its terms by degree. Each reads
+// coefficients, distinct variables, degree and its terms by degree (all of
+// them, or those that name one given variable). Each reads
 // the designated expression (a model view: the model's objective as it is now)
 // under one read lock, copies out plain records, and builds the Python result
 // after the lock is released.
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,31 @@
 // environment: the index alone would answer for another variable.
 Status check_own(const core::Expression& e, const core::VarRef& var) {
   return core::check_same_env(e.envidx, var.env());
+}
+
+// The optional `var` of the term listings: absent (or None) it restricts nothing; given, it leaves
+// the terms that name it.
+using VarFilter = std::optional<core::VarRef>;
+
+// A given filter variable must belong to the expression's environment too: its index alone would
+// select the terms of another variable.
+Status check_filter(const core::Expression& e, const VarFilter& var) {
+  if (!var) return {};
+  return check_own(e, *var);
+}
+
+// Whether a term that names `idx` passes the filter.
+bool admits(const VarFilter& var, std::uint32_t idx) { return !var || var->index() == idx; }
+
+// The same for a term over a whole index list, where the variable may stand anywhere and more than
+// once.
+template <class List>
+bool admits_any(const VarFilter& var, const List& list) {
+  if (!var) return true;
+  for (std::uint32_t idx : list) {
+    if (admits(var, idx)) return true;
+  }
+  return false;
 }
 
 core::SharedEnvironment environment(const ExprContent& self) { return self.environment(); }
@@ -129,10 +156,17 @@
 }
 
 // Terms whose bias is zero are left out, so a term that has cancelled to zero is not listed. Each
-// variable is rebuilt from the expression's environment and the stored index.
-std::vector<LinearItem> linear_items(const ExprContent& self) {
-  return self.read([](const core::Expression& e) {
+// variable is rebuilt from the expression's environment and the stored index. With `var` given the
+// list holds at most that variable's term, found by a point read instead of a walk.
+Result<std::vector<LinearItem>> linear_items(const ExprContent& self, VarFilter var) {
+  return self.read([&](const core::Expression& e) -> Result<std::vector<LinearItem>> {
+    OV_TRY(check_filter(e, var));
     std::vector<LinearItem> out;
+    if (var) {
+      const double bias = e.linear.get(var->index());
+      if (!core::is_zero(bias)) out.push_back({core::VarRef(e.envidx, var->index()), bias});
+      return out;
+    }
     for (const core::OneVarTerm& t : e.linear.entries()) {
       if (!core::is_zero(t.bias)) out.push_back({core::VarRef(e.envidx, t.idx), t.bias});
     }
@@ -140,23 +174,31 @@
   });
 }
 
-// Takes every term QuadraticTermRefs yields, with no zero filter here, unlike linear_items and
-// higher_order_items.
-std::vector<core::QuadraticTermRef> quadratic_items(const ExprContent& self) {
-  return self.read([](const core::Expression& e) {
+// Takes the terms QuadraticTermRefs yields, with no zero filter here, unlike linear_items and
+// higher_order_items. With `var` given, only those that have it as row or column are taken; the
+// whole part is walked, since the variable may be the column of any row.
+Result<std::vector<core::QuadraticTermRef>> quadratic_items(const ExprContent& self,
+                                                            VarFilter var) {
+  return self.read([&](const core::Expression& e) -> Result<std::vector<core::QuadraticTermRef>> {
+    OV_TRY(check_filter(e, var));
     std::vector<core::QuadraticTermRef> out;
-    for (const core::QuadraticTermRef& t : core::QuadraticTermRefs(e)) out.push_back(t);
+    for (const core::QuadraticTermRef& t : core::QuadraticTermRefs(e)) {
+      if (admits(var, t.row.index()) || admits(var, t.column.index())) out.push_back(t);
+    }
     return out;
   });
 }
 
-std::vector<HigherOrderItem> higher_order_items(const ExprContent& self) {
-  return self.read([](const core::Expression& e) {
+// With `var` given, only the terms whose list holds it are taken, each once however often the
+// variable is repeated in the list.
+Result<std::vector<HigherOrderItem>> higher_order_items(const ExprContent& self, VarFilter var) {
+  return self.read([&](const core::Expression& e) -> Result<std::vector<HigherOrderItem>> {
+    OV_TRY(check_filter(e, var));
     std::vector<HigherOrderItem> out;
     // An expression with no higher-order part gives an empty list.
     if (!e.higher_order) return out;
     for (const auto& [list, c] : *e.higher_order) {
-      if (core::is_zero(c)) continue;
+      if (core::is_zero(c) || !admits_any(var, list)) continue;
       HigherOrderItem item{{}, c};
       item.vars.reserve(list.size());
       for (std::uint32_t idx : list) item.vars.emplace_back(e.envidx, idx);
@@ -191,9 +233,9 @@
     M::method<"items()", &expression_items>(),
     M::method<"variables()", &variables>(),
     M::method<"degree()", &degree>(),
-    M::method<"linear_items()", &linear_items>(),
-    M::method<"quadratic_items()", &quadratic_items>(),
-    M::method<"higher_order_items()", &higher_order_items>(),
+    M::method<"linear_items(var=None)", &linear_items>(),
+    M::method<"quadratic_items(var=None)", &quadratic_items>(),
+    M::method<"higher_order_items(var=None)", &higher_order_items>(),
     M::method<"is_constant()", &is_constant>(),
     M::method<"has_quadratic()", &has_quadratic>(),
     M::method<"has_higher_order()", &has_higher_order>(),
